The border item tests repeat expensive setup. The owner key linking test builds a whole project of five programs again for every owner key it tries, although the projects differ in that key alone. The fixture also makes a new temporary program folder and copies the border picture for each test. This makes each further owner key costly to add. The setup should be done once where the tests can share it, with every present check kept. The linking test should also cover the first of two humidity areas and confirm that each stored project carries the key being tried.

The expensive part of these tests is the loop in LinkingFollowsTheKindWordOfTheOwnerKey. For each entry of cases it constructs a ScriptedDialogs, a RecordingFrame and a CKORVAView, calls AddProgram five times, adds four areas and one item, stores the project, and loads it into another view. Only the store, the load and the checks after them depend on the case. What comes before them differs in a single string, the OwnerKey given to AddItem.

There are nine owner keys at present, so the loop makes 45 AddProgram calls and nine source views, on top of the view the fixture already has. That fixture view is used here only to supply its LanguagePath. AddProgram probably goes through the view's own add command, which does more than append a record, so repeating it is the first thing I want to stop.

The fixture has a smaller version of the same problem. SetUp takes its folder from a QTemporaryDir that belongs to the test object, makes config/frame/one_color in it, and copies 2.bmp there. That is file system work for each test, including the linking test, which never switches a border on. The path test then makes a second copy under elsewhere for its own use.

For the loop, I build the project once in the fixture's view before the first case. It has the same programs 0 to 3, the same three areas and the item in program 3, and then program 4 with "Humidity,8". I keep the reference that AddItem returns, and each case assigns its own key to OwnerKey before storing. The reference stays valid while further objects are added, because the slots hold their objects through std::unique_ptr.

Take "Humidity,7" as an example. Today its turn constructs a view, adds five programs, writes the item with that key, and expects the loaded item to point at humidity area 1. With the shared project its turn is one assignment, one store and one load, and the expected pointer is the same. Over the whole loop the AddProgram calls fall from 45 to five, and they stay at five however many keys are listed.

Sharing a project brings one new risk: a case could pass on a key left over from the case before it. This matters most for the keys that expect None, because several of them follow one another and a stale key among them would give the same result. I therefore check that the stored bytes contain the item's own fields with Level 1 and exactly the key of the current case. The key is written with a length prefix, so a longer or shorter key does not match by accident.

That check uses contains rather than endsWith. The round-trip test can look at the end of the file because its project has one program. In the linking test a later program holds "Humidity,8", and the existing comment says that this area is stored after the item, so the item's fields need not be the last bytes. For the empty key the check is weak, since the sequence is then mostly zeros, but the assignment is the same statement for every key.

The round-trip test already spells out those own fields twice, once for Level 0 with "LED,0" and once for Level 1 with "Humidity,0". A third copy in the linking test would be one more place to get the order wrong. I put the sequence into a small helper that takes the level and the owner key, and both tests use it. The bytes expected by the round-trip test do not change.

I considered going further and putting all the owner keys into one project as separate items, which would also reduce the loads. A program holds at most eight windows, and program 3 already has three areas, so the list does not fit beside them. Several items in one file would also blur what each case proves: the "FrameManage,0" case could name another item instead of the only one. One load per key keeps the cases independent.

I also considered reusing the loading view. An open sets the previous project aside and restores it if it fails, so a second load into the same view would exercise more than linking. The frame would also collect tree notices from several loads, while the inTree check wants only those of the current one. The loading view, its dialogs and its frame therefore stay new for each case.

For the files, I move the work into SetUpTestSuite and hold the QTemporaryDir through a std::unique_ptr that TearDownTestSuite resets. A plain static QTemporaryDir would create its folder when the test binary starts, even if none of these tests is selected. When a runner starts each test in its own process, the suite setup still runs once per process, so the gain from this part appears only when the tests run together.

A shared folder is safe only if no test here changes it. The path test is the exception today, because it creates elsewhere/2.bmp itself. I move that copy into the suite setup too, so the tests in this fixture only read the files. The name outside stays the same, and the line that assigns it to away.BorderPicturePath needs no change.

Failure behaviour needs some care. At present a failed copy trips an ASSERT in SetUp and the test stops there. Whether a failed assertion in the suite setup prevents the tests from running probably depends on the GoogleTest version. SetUp therefore asserts that both pictures exist. If the suite setup stops early, a path that was not reached is an empty string, QFile::exists returns false for it, and the test still stops before using the view.

With the project shared, one more key costs only a store and a load, so I add "Humidity,6". Of the humidity areas, the present list links only to the second, so a lookup that found the key among the areas read but then always took the last area of its kind would pass the humidity cases. With both keys listed, "Humidity,6" must give humidity 0 and "Humidity,7" must give humidity 1. I rename the enum values after the areas they stand for, since FirstArea for the noise area would now be misleading. All nine existing keys keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the border item (CFrameManageCrol) in three ways: its own record byte for byte, its place
  * at the end of a stored project, and how a project load links it to the program or area named by
- * its OwnerKey. The BorderItems fixture copies one border picture into a temporary program folder.
- * Its helpers then put programs, areas and items straight into the view's slots, keeping the
+ * its OwnerKey. The BorderItems suite writes one temporary program folder, which its tests only
+ * read. The helpers put programs, areas and items straight into the view's slots, keeping the
  * window keys and the slot counters in step. Loads always go into a second view with its own
  * dialogs and frame, so the tree notices counted come from the load alone.
  */
@@ -44,6 +44,13 @@
     // Border fields in order: the on flag, the border width, the picture path and name, three ints
     // with the colour in the middle, then the picture folder's name.
     b.b(borderOn).i32(borderWidth).str(path).str(picture).ints({1, colour, 1}).str("one_color");
+}
+
+// The six own fields of an item made by the fixture's AddItem, as they follow its base record: the
+// spares 0, "", 0 and 0, then the level and the owner key.
+void ItemOwnFields(Bytes& b, int level, const QByteArray& ownerKey)
+{
+    b.i32(0).str("").ints({0, 0, level}).str(ownerKey);
 }
 
 // An item writes the base record and then its six own fields. Reading the same bytes into a blank
@@ -96,17 +103,33 @@
 
 class BorderItems : public ::testing::Test {
 protected:
+    // The program folder is written once for the suite: the tests only read it, so none of them
+    // pays for a folder and picture copies of its own.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        folder = dir->path();
+        // One shipped picture: 8 x 2 red dashes.
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/config/frame/one_color")));
+        picture = folder + QStringLiteral("/config/frame/one_color/2.bmp");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KORVA_TEST_DATA "/../../config/frame/one_color/2.bmp"), picture));
+        // A copy of the same picture outside config/frame, so only its place differs from the one
+        // inside.
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/elsewhere")));
+        outside = folder + QStringLiteral("/elsewhere/2.bmp");
+        ASSERT_TRUE(QFile::copy(picture, outside));
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
     void SetUp() override
     {
         // Built-in texts, set in SetUp and restored in TearDown, so the notice words checked below
         // do not depend on a language loaded by another test.
         UiTexts().SetBuiltinTexts();
-        folder = dir.path();
-        // One shipped picture: 8 x 2 red dashes.
-        QDir().mkpath(folder + QStringLiteral("/config/frame/one_color"));
-        picture = folder + QStringLiteral("/config/frame/one_color/2.bmp");
-        // ASSERT stops SetUp, and so the test, when the picture cannot be copied.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KORVA_TEST_DATA "/../../config/frame/one_color/2.bmp"), picture));
+        // ASSERT stops SetUp, and so the test, when the suite could not write its pictures.
+        ASSERT_TRUE(QFile::exists(picture));
+        ASSERT_TRUE(QFile::exists(outside));
         view.SetProgramFolder(folder);
         view.LanguagePath = QStringLiteral("config\\language\\English.inf");
     }
@@ -162,9 +185,12 @@
         area.BorderPictureName = QStringLiteral("2");
     }
 
-    QTemporaryDir dir;
-    QString folder;
-    QString picture;
+    // Shared by the suite. The folder is held by pointer, so it exists only while the suite runs.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString folder;
+    static inline QString picture;
+    static inline QString outside;
+
     ScriptedDialogs dialogs;
     RecordingFrame frame;
     // Declared after dialogs and frame, so both exist before the view that takes their addresses
@@ -196,11 +222,10 @@
     // Two items are stored, so the block opens with 1.
     tail.i32(1);
     BorderBaseRecord(tail, "FrameManage,0", "B", "LED,0", 0, 0);
-    // The program item's own fields: spares 0, "", 0 and 0, Level 0, owner "LED,0". The area
-    // item's differ only in Level 1 and its owner key.
-    tail.i32(0).str("").ints({0, 0, 0}).str("LED,0");
+    // The two items' own fields differ only in the level and the owner key.
+    ItemOwnFields(tail, 0, "LED,0");
     BorderBaseRecord(tail, "FrameManage,1", "B", "LED,0", 0, 0);
-    tail.i32(0).str("").ints({0, 0, 1}).str("Humidity,0");
+    ItemOwnFields(tail, 1, "Humidity,0");
     EXPECT_TRUE(bytes.endsWith(tail.data()));
 
     ScriptedDialogs otherDialogs;
@@ -255,14 +280,15 @@
 // item; other words link nothing. (Two areas of one key are refused by the open.)
 TEST_F(BorderItems, LinkingFollowsTheKindWordOfTheOwnerKey)
 {
-    enum Want { None, ProgramThree, FirstArea, SecondArea };
+    enum Want { None, ProgramThree, NoiseArea, FirstHumidity, SecondHumidity };
     struct Case {
         const char* ownerKey;
         Want want;
     } cases[] = {
         {"LED,3", ProgramThree},
-        {"Humidity,7", SecondArea},
-        {"Noise,1", FirstArea},
+        {"Humidity,6", FirstHumidity},
+        {"Humidity,7", SecondHumidity},
+        {"Noise,1", NoiseArea},
         {"Humidity,9", None},        // names nothing
         {"Humidity,8", None},        // lives in a later program than the item
         {"Bogus,1", None},
@@ -270,26 +296,30 @@
         {"LED3", None},              // no comma
         {"", None},
     };
-    // Each case builds a fresh project. Programs 0 to 3 are added, then three areas and the item
-    // in program 3, then program 4 holding "Humidity,8". That area is stored after the item, so
-    // the item cannot link to it.
+    // One project serves every case, as building it costs far more than changing the item's owner
+    // key. Programs 0 to 3 are added, then three areas and the item in program 3, then program 4
+    // holding "Humidity,8". That area is stored after the item, so the item cannot link to it.
+    for (int i = 0; i < 4; ++i)
+        AddProgram(view);
+    CLEDView& three = *view.ProgramArray.At(3);
+    Add<CNoiseCrol>(view, KindNoise, three, QStringLiteral("Noise,1"));
+    Add<CHumidityCrol>(view, KindHumidity, three, QStringLiteral("Humidity,6"));
+    Add<CHumidityCrol>(view, KindHumidity, three, QStringLiteral("Humidity,7"));
+    CFrameManageCrol& stored = AddItem(view, three, three.Key, 1);
+    AddProgram(view);
+    Add<CHumidityCrol>(view, KindHumidity, *view.ProgramArray.At(4), QStringLiteral("Humidity,8"));
+
+    // Each case stores the project with its own owner key and loads it into a fresh view, so no
+    // link or notice of an earlier case is seen.
     for (const auto& c : cases) {
-        ScriptedDialogs d;
-        RecordingFrame f;
-        CKORVAView v(&d, &f);
-        v.SetProgramFolder(folder);
-        v.LanguagePath = view.LanguagePath;
-        for (int i = 0; i < 4; ++i)
-            AddProgram(v);
-        CLEDView& three = *v.ProgramArray.At(3);
-        Add<CNoiseCrol>(v, KindNoise, three, QStringLiteral("Noise,1"));
-        Add<CHumidityCrol>(v, KindHumidity, three, QStringLiteral("Humidity,6"));
-        Add<CHumidityCrol>(v, KindHumidity, three, QStringLiteral("Humidity,7"));
-        // The item's key is stored as Latin-1 text; an empty owner key is one of the cases.
-        AddItem(v, three, QString::fromLatin1(c.ownerKey), 1);
-        AddProgram(v);
-        Add<CHumidityCrol>(v, KindHumidity, *v.ProgramArray.At(4), QStringLiteral("Humidity,8"));
-        const QByteArray bytes = StoreProjectBytes(v);
+        // The keys are Latin-1 text; an empty owner key is one of the cases.
+        stored.OwnerKey = QString::fromLatin1(c.ownerKey);
+        const QByteArray bytes = StoreProjectBytes(view);
+        // The file holds this case's key, not one left from the case before. Program 4 follows
+        // the item, so its fields are looked for anywhere in the file.
+        Bytes own;
+        ItemOwnFields(own, 1, c.ownerKey);
+        ASSERT_TRUE(bytes.contains(own.data())) << c.ownerKey;
 
         ScriptedDialogs d2;
         RecordingFrame f2;
@@ -299,11 +329,12 @@
         auto* item = dynamic_cast<CFrameManageCrol*>(loaded.AreaSlot(KindFrameManage).At(0));
         ASSERT_NE(item, nullptr);
         const CLEDView* wantProgram = c.want == ProgramThree ? loaded.ProgramArray.At(3) : nullptr;
-        // Slot indexes follow the order of adding: noise 0 is "Noise,1", and humidity 1 is
-        // "Humidity,7".
-        const CControlWindow* wantArea = c.want == FirstArea    ? loaded.AreaSlot(KindNoise).At(0)
-                                         : c.want == SecondArea ? loaded.AreaSlot(KindHumidity).At(1)
-                                                                : nullptr;
+        // Slot indexes follow the order of adding: noise 0 is "Noise,1", humidity 0 is
+        // "Humidity,6" and humidity 1 is "Humidity,7".
+        const CControlWindow* wantArea = c.want == NoiseArea        ? loaded.AreaSlot(KindNoise).At(0)
+                                         : c.want == FirstHumidity  ? loaded.AreaSlot(KindHumidity).At(0)
+                                         : c.want == SecondHumidity ? loaded.AreaSlot(KindHumidity).At(1)
+                                                                    : nullptr;
         EXPECT_EQ(item->OwnerProgram, wantProgram) << c.ownerKey;
         EXPECT_EQ(item->OwnerArea, wantArea) << c.ownerKey;
         // Linked or not, the item is in the tree.
@@ -318,11 +349,6 @@
 // A stored picture path that leaves the border folders loads as no border at all.
 TEST_F(BorderItems, LoadedPathsResolveOnlyInsideTheBorderFolders)
 {
-    // A copy of the same picture outside config/frame, so only its place differs from the one
-    // inside.
-    const QString outside = folder + QStringLiteral("/elsewhere/2.bmp");
-    QDir().mkpath(folder + QStringLiteral("/elsewhere"));
-    ASSERT_TRUE(QFile::copy(picture, outside));
     CLEDView& program = AddProgram(view);
     auto& inside = Add<CHumidityCrol>(view, KindHumidity, program, QStringLiteral("Humidity,0"));
     auto& away = Add<CHumidityCrol>(view, KindHumidity, program, QStringLiteral("Humidity,1"));
